The transport test called TakesTheLastPositionOfABlockAndIgnoresOtherEvents only does the first half of what its name says. Its block holds two time:Position objects and nothing else, so a play head that mistook another event for a position, or stopped reading at one, would still pass. Please make the test cover the second half. A MIDI note and an object of another type with the same keys should give no position when they arrive alone, and should not disturb the last position when they share its block. The existing checks must stay.

The test TakesTheLastPositionOfABlockAndIgnoresOtherEvents makes two claims, and its body supports one of them. It forges a position at frame 1000, copies a second one with frame 2000 behind it, reads the block and expects the second one's values. Every event in that sequence is a time:Position, so nothing exists that the transport could ignore. The name promises a check that the body never performs, and that is the fault I want to fix.

The cause sits partly in the helper. sequenceWith always passes id(LV2_TIME__Position) to lv2_atom_forge_object, so a test cannot ask it for an object of any other type. The code that joins two events is also written inline in the test body, for exactly one extra event. Adding a foreign event today would mean repeating the offset arithmetic and the memcpy for each one.

Two kinds of foreign event matter, because they can be mistaken in different ways. A MIDI note is not an object at all, so a reader has to look at the atom type before it treats the body as an object. An object of another type passes that first look and can only be told apart by its object type. The header of Lv2Transport keeps separate ids for position and for objectType and blankType, so the class probably makes both distinctions. I expect the sharper test to pass as the program stands, although the implementation is still worth a look to confirm that.

For the second kind I want the hardest object I can build, which is one that carries the same keys as a position. I give sequenceWith a trailing type parameter that defaults to LV2_TIME__Position, so the calls that omit it keep forging what they forge now. Passing LV2_TIME__Time gives an object with a frame, speed, tempo and beat that differs from a position only in its type. An empty object would be weaker, since a transport that wrongly took it might find no keys in it and show no harm.

The MIDI note needs its own small helper, because it has no keys and no object frame. sequenceWithNote forges a sequence header, a frame time, an atom header of type LV2_MIDI__MidiEvent and three bytes of note-on. lv2_atom_forge_write pads those three bytes to the atom alignment, and this matters because more events follow the note in the block. The type's URI comes from the MIDI header of the same LV2 library, so one include is needed.

I move the joining code into appendEvent instead of forging several events in one pass. The arithmetic is already right: the event takes its header plus its padded body, and it lands at sizeof(LV2_Atom) plus the sequence's atom.size. With that in a function, the test reads as a list of what the block contains. Forging everything in one pass would mean reworking sequenceWith to accept a mixed list of events, which is more machinery than one test needs. Four short events also fit easily in the 4096 bytes that each buffer has.

The order inside the block is deliberate. The first position is at time 0, the note at 100, the second position at 200 and the other object at 300. With the note between the two positions, a loop that gives up at the first foreign event would keep frame 1000. With the other object last, a loop that takes any object would end on that object's values. Either mistake therefore shows in the checks that already follow the read.

Consider a transport that never compares the object type. Under the present lines it reads frame 1000 and then frame 2000, speed 0 and 140 bpm, and the test passes although the mistake is there. Under the new lines the same transport goes on to take frame 5000, speed 1 and 90 bpm, so the frame, playing and tempo checks would all fail. A transport that does compare the type still ends on 2000, stopped, at 140 bpm, as the existing expectations say.

I also want the foreign events read before any position has arrived. The header says that the play head gives nothing until the host sent a position, so after the note alone and the other object alone, getPosition must still have no value. This catches a transport that marks itself as known for an event it should have skipped. It also points more directly at the cause than a wrong number after a mixed block does.

Two comments have to follow the code. The one after the read speaks of the second event's values, but the second event is now the note, so it should speak of the second position. The one above events says that callers pass a temporary, while the test also passes named vectors, so it should allow both. The expectations on frame, playing state and tempo stay as they are, and the transport itself does not change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <lv2/atom/forge.h>
+#include <lv2/midi/midi.h>
 #include <lv2/time/time.h>
 
 #include "Lv2Client/Lv2Transport.h"
@@ -38,8 +39,10 @@
     double frame = -1, speed = -1, bpm = -1, beat = -1, bar = -1, barBeat = -1, beatsPerBar = -1, beatUnit = -1;
 };
 
-// An event sequence with one time:Position at `time`, forged as hosts do.
-std::vector<std::uint8_t> sequenceWith(UridMap& map, const PositionFields& p, std::int64_t time = 0) {
+// An event sequence with one object at `time`, forged as hosts do: a time:Position, unless the
+// test asks for another `type` with the same keys.
+std::vector<std::uint8_t> sequenceWith(UridMap& map, const PositionFields& p, std::int64_t time = 0,
+                                       const char* type = LV2_TIME__Position) {
     // The forge writes the sequence at the start of this buffer, and the whole vector is returned
     // so events() can read its header back.
     std::vector<std::uint8_t> buffer(4096);
@@ -51,7 +54,7 @@
     lv2_atom_forge_sequence_head(&forge, &sequence, 0);
     lv2_atom_forge_frame_time(&forge, time);
     const auto id = [&map](const char* uri) { return map.feature.map(map.feature.handle, uri); };
-    lv2_atom_forge_object(&forge, &object, 0, id(LV2_TIME__Position));
+    lv2_atom_forge_object(&forge, &object, 0, id(type));
     // Integer keys truncate the double; for example, frame 96000.0 is written as the long 96000.
     const auto longKey = [&](const char* key, double v) {
         if (v < 0) return;
@@ -83,10 +86,38 @@
     return buffer;
 }
 
-// Only a view into the bytes: the vector must outlive the pointer, so callers pass a temporary
-// that lives only through the same full-expression.
+// Only a view into the bytes: the vector must outlive the pointer, so callers pass a named vector
+// or a temporary that lives through the same full-expression.
 const LV2_Atom_Sequence* events(const std::vector<std::uint8_t>& buffer) {
     return reinterpret_cast<const LV2_Atom_Sequence*>(buffer.data());
+}
+
+// An event sequence with one MIDI note-on at `time`: an event that is no object at all.
+std::vector<std::uint8_t> sequenceWithNote(UridMap& map, std::int64_t time) {
+    std::vector<std::uint8_t> buffer(4096);
+    LV2_Atom_Forge forge;
+    lv2_atom_forge_init(&forge, &map.feature);
+    lv2_atom_forge_set_buffer(&forge, buffer.data(), buffer.size());
+    LV2_Atom_Forge_Frame sequence;
+    lv2_atom_forge_sequence_head(&forge, &sequence, 0);
+    lv2_atom_forge_frame_time(&forge, time);
+    const std::uint8_t note[] = {0x90, 60, 100};
+    lv2_atom_forge_atom(&forge, sizeof(note), map.feature.map(map.feature.handle, LV2_MIDI__MidiEvent));
+    lv2_atom_forge_write(&forge, note, sizeof(note));
+    lv2_atom_forge_pop(&forge, &sequence);
+    return buffer;
+}
+
+// Copies the first event of `from` to the end of the sequence in `to`.
+void appendEvent(std::vector<std::uint8_t>& to, const std::vector<std::uint8_t>& from) {
+    // An event's size is its header plus its body padded to the atom alignment.
+    const auto* event = lv2_atom_sequence_begin(&events(from)->body);
+    const auto eventSize = sizeof(LV2_Atom_Event) + lv2_atom_pad_size(event->body.size);
+    auto* sequence = reinterpret_cast<LV2_Atom_Sequence*>(to.data());
+    // A sequence's atom.size counts bytes after its atom header, so this offset is the sequence's
+    // current end, and the 4096-byte buffer has room for a few more events.
+    std::memcpy(to.data() + sizeof(LV2_Atom) + sequence->atom.size, event, eventSize);
+    sequence->atom.size += static_cast<std::uint32_t>(eventSize);
 }
 
 TEST(Lv2Transport, ReportsNothingUntilTheHostSendsAPosition) {
@@ -164,23 +195,22 @@
 TEST(Lv2Transport, TakesTheLastPositionOfABlockAndIgnoresOtherEvents) {
     UridMap map;
     Lv2Transport transport(&map.feature, 48000);
-    auto buffer = sequenceWith(map, {1000, 1, 100, 2, -1, -1, 4, 4});
-    // A second event in the same block: a later position wins.
-    auto second = sequenceWith(map, {2000, 0, 140, 3, -1, -1, 4, 4}, 200);
-    // Takes the first event of the second buffer, whose size is its header plus its body padded to
-    // the atom alignment.
-    const auto* head = events(second);
-    const auto* firstEvent = lv2_atom_sequence_begin(&head->body);
-    const auto eventSize = sizeof(LV2_Atom_Event) + lv2_atom_pad_size(firstEvent->body.size);
-    auto* sequence = reinterpret_cast<LV2_Atom_Sequence*>(buffer.data());
-    // A sequence's atom.size counts bytes after its atom header, so this offset is the sequence's
-    // current end, and the 4096-byte buffer has room for the extra event.
-    std::memcpy(reinterpret_cast<std::uint8_t*>(sequence) + sizeof(LV2_Atom) + sequence->atom.size, firstEvent,
-                eventSize);
-    sequence->atom.size += static_cast<std::uint32_t>(eventSize);
-    transport.read(sequence);
-    // Frame 2000, speed 0 and 140 bpm are the second event's values, so the later position
-    // replaced the first one.
+    const auto note = sequenceWithNote(map, 100);
+    // Only its type tells this object from a position: it carries the same keys.
+    const auto other = sequenceWith(map, {5000, 1, 90, 17, -1, -1, 4, 4}, 300, LV2_TIME__Time);
+    // On their own, neither gives the play head a position.
+    transport.read(events(note));
+    transport.read(events(other));
+    EXPECT_FALSE(transport.getPosition().hasValue());
+
+    // Two positions in one block, with the note between them and the other object last.
+    auto block = sequenceWith(map, {1000, 1, 100, 2, -1, -1, 4, 4});
+    appendEvent(block, note);
+    appendEvent(block, sequenceWith(map, {2000, 0, 140, 3, -1, -1, 4, 4}, 200));
+    appendEvent(block, other);
+    transport.read(events(block));
+    // Frame 2000, speed 0 and 140 bpm are the second position's values, so the later position
+    // replaced the first one and the other events changed nothing.
     EXPECT_EQ(*transport.getPosition()->getTimeInSamples(), 2000);
     EXPECT_FALSE(transport.getPosition()->getIsPlaying());
     EXPECT_DOUBLE_EQ(*transport.getPosition()->getBpm(), 140.0);
